The recent files in the File menu do not reliably stand for the files they show. Two files with the same name in different folders get the same menu text apart from the number. An entry that is grey because its disk was away stays grey after the disk returns, until the list is rebuilt. If the list has changed since the menu was built, a click can open a different file from the one shown. Entries should be recognisable, be enabled according to the disk when the menu opens, and open the file they name. If that file has left the list, nothing should open and the stale entry should disappear.

`UpdateRecentFileMenu` builds one `QAction` per recent file and gives it, besides its object name and tips, three things: a text, an enabled state and a slot. Each is decided while the menu is being built, and each can mislead the user later. I treat them as one problem, because in every case the entry fails to stand for one particular file as it is now.

The text comes from `RecentEntryText`, which takes only the index and one path and keeps only `filename()`. With "/data/mon/amp/a.DAT" and "/data/tue/amp/a.DAT" in the list, the texts are "&1 a.DAT" and "&2 a.DAT". Nothing in them says which day is which. The full path is in the status tip and the tool tip, but a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on. At best, the user has to hover over each entry and read the status bar.

The function cannot do better with its present arguments, because whether a name is ambiguous depends on the rest of the list. I therefore pass it the whole vector and the index. The folder is shown only when another entry has the same file name. An unambiguous list keeps exactly the texts it has now, so "a&b.DAT" at index 0 still gives "&1 a&&b.DAT".

For the folder I considered showing the full path, or always the immediate parent. The full path makes a very wide menu, and most of it is usually the same for both files. The immediate parent fails in the example above, where both parents are called "amp". Instead I count how many innermost folders a file shares with each namesake, take one more than that, and keep the largest such number over all namesakes. The example then reads "&1 a.DAT (mon/amp)" and "&2 a.DAT (tue/amp)".

One case needs its own rule. With "/amp/a.DAT" and "/mon/amp/a.DAT", the first file has a single folder, and the second file shares it. The count for the first file is 2, but it has only 1 folder to show. There I fall back to its whole parent path, which gives "/amp" against "mon/amp". The leading separator makes the difference visible. A file directly under the root falls under the same rule and shows "/".

Folder names can contain ampersands just as file names can, and an unescaped one would become a second mnemonic. I append the folder to the label first and double the ampersands afterwards, so one replacement covers both parts. The folder goes through `QFile::decodeName` and `QDir::toNativeSeparators`, as the tips already do. The number and the label are still inserted in the same order, with the label last, so a percent sign in a name is not taken for a placeholder.

The second problem is the enabled state. The comment says that a missing file stays listed in case its disk comes back, but `setEnabled(RecentFileExists(files[i]))` runs once, when the action is created. If the disk is plugged in a minute later, the entry is still grey, and a disabled action cannot be triggered. The reason for keeping it listed is lost until something else rebuilds the menu. The opposite case is just as wrong: an entry stays enabled after its disk has gone.

The right moment to ask again is when the user is about to look, and `QMenu::aboutToShow` is emitted at that point. Rebuilding the whole list from that signal would also work, but it would destroy and recreate the actions every time the File menu opens, only to update a flag. I connect the signal once per entry, with the action as the context object. When an old action is finally deleted after `deleteLater`, its connection goes with it, so repeated rebuilds do not pile up connections. Between removal and deletion, a late signal only sets a flag on an action that is no longer in the menu.

This costs one `is_regular_file` call per entry each time the menu opens. `kRecentFileCount` is 8, so that is normally negligible. A network mount that does not answer could delay the menu, but building the list already makes the same calls on the same thread. I prefer that rare delay to a state that is wrong. A watcher on each folder would be more machinery, and it is unreliable for disks that are unmounted.

The third problem is the slot. It captures the index `i`, and `OpenRecentFile` looks that index up in the list as it stands at the time of the click. Suppose the menu was built from x and y, and the list has since become z, x, y. Clicking the first entry, labelled x, passes index 0 and opens z. The range check in `OpenRecentFile` catches only a list that became too short, not one whose order changed. The settings are kept in a per-user file, so a second running viewer can probably cause this, as can any code that stores a new list without rebuilding the menu.

I let the slot capture the path and find its current index at the time of the click. In the same example x is found at index 1, and x is what opens. `OpenRecentFile` keeps its `int` parameter, because it is a member declared elsewhere and other code may call it. It also keeps its handling of a file that is missing on disk. The slot tests `viewerSettings_` before asking for the list, since the lookup now happens before the guard inside `OpenRecentFile`.

If the path is no longer in the list, the lookup gives -1 and the existing range check rejects it. Returning silently would leave a dead entry that could be clicked again and again, so that branch now also calls `UpdateRecentFileMenu`. I considered opening the file anyway. However, an index that is out of range opens nothing today, and I would rather keep that and let the menu correct itself. Rebuilding from inside the slot is safe because the old actions are released with `deleteLater`, so the one that is still emitting outlives the call.

The index search and the folder comparison use the strings exactly as stored. The settings keep each name once, as an absolute and normalised path, so a plain comparison is enough. If the same path were stored twice by hand, both entries would show the whole folder, and a click on either would open that file, which is still correct.

Tests should pin down the texts first: unique names unchanged, the "mon/amp" and "tue/amp" pair, the "/amp" fallback, and an ampersand in a folder name. For the state, a test can build the menu while a file is missing, create the file, emit `aboutToShow` and expect the entry to be enabled, then do the reverse. For the click, a test can store a reordered list behind the window, trigger the first entry and expect the file it named. It can then store a list without that file and expect that nothing opens and the entry is gone. None of this adds a translatable text, so the translations need no work.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/viewer_settings.h"
 #include "commands.h"
@@ -17,19 +20,61 @@
 
 namespace {
 
-// A recent file's menu text: its number as the mnemonic, then the name
-// (the folder is in the tool tip). Ampersands in the name stay literal.
-QString RecentEntryText(int index, const std::string& path) {
+// The names of the folders `path` lies in, the innermost first and without
+// the root.
+std::vector<std::string> FoldersInsideOut(const std::string& path) {
+  std::vector<std::string> folders;
+  for (const auto& part : std::filesystem::path(path).parent_path().relative_path()) {
+    folders.push_back(part.string());
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// What tells the file at `index` from the others of its name in `files`: as
+// few of its innermost folders as will do, or its whole folder when another
+// file shares them all. Empty when no other file has the name.
+std::string DistinguishingFolder(const std::vector<std::string>& files, size_t index) {
+  // Example: "/d/mon/amp/a.DAT" and "/d/tue/amp/a.DAT" give "mon/amp" and "tue/amp".
+  const std::filesystem::path file(files[index]);
+  const std::vector<std::string> folders = FoldersInsideOut(files[index]);
+  size_t count = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == index || std::filesystem::path(files[i]).filename() != file.filename()) continue;
+    const std::vector<std::string> others = FoldersInsideOut(files[i]);
+    const auto differs =
+        std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+    // The folders shared and the first one that differs.
+    count = std::max(count, static_cast<size_t>(differs - folders.begin()) + 1);
+  }
+  if (count > folders.size()) return file.parent_path().string();
+  std::filesystem::path shown;
+  for (size_t i = count; i > 0; --i) shown /= folders[i - 1];
+  return shown.string();
+}
+
+// A recent file's menu text: its number as the mnemonic, then the name, and
+// in brackets the folder that tells it from another file of that name (the
+// whole path is in the tool tip). Ampersands in either stay literal.
+QString RecentEntryText(const std::vector<std::string>& files, size_t index) {
   // Example: index 0 and "a&b.DAT" give "&1 a&&b.DAT", which shows as "1 a&b.DAT" with 1 as the
   // mnemonic.
-  QString name = QFile::decodeName(std::filesystem::path(path).filename().c_str());
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+  QString label = QFile::decodeName(std::filesystem::path(files[index]).filename().c_str());
+  const QString folder = QFile::decodeName(DistinguishingFolder(files, index).c_str());
+  if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
 bool RecentFileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where `path` is in `files`; -1 when it is not there.
+int RecentFileIndex(const std::vector<std::string>& files, const std::string& path) {
+  const auto found = std::find(files.begin(), files.end(), path);
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -77,17 +122,21 @@
   if (!viewerSettings_) return;
   const std::vector<std::string> files = viewerSettings_->RecentFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    auto* action = new QAction(RecentEntryText(static_cast<int>(i), files[i]), this);
+    auto* action = new QAction(RecentEntryText(files, i), this);
     action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
     const QString path = QFile::decodeName(files[i].c_str());
     action->setStatusTip(QDir::toNativeSeparators(path));
     action->setToolTip(QDir::toNativeSeparators(path));
     // Grey while the file is missing; it stays listed in case its disk
-    // comes back.
+    // comes back, so the disk is asked again whenever the menu opens.
     action->setEnabled(RecentFileExists(files[i]));
-    // The slot holds the index, not the path; OpenRecentFile looks the path up again in the list
-    // as it stands then.
-    connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(static_cast<int>(i)); });
+    connect(fileMenu_, &QMenu::aboutToShow, action,
+            [action, file = files[i]] { action->setEnabled(RecentFileExists(file)); });
+    // The slot holds the path, not the index: the list may have another order by then, and the
+    // entry must open the file it shows.
+    connect(action, &QAction::triggered, this, [this, file = files[i]] {
+      if (viewerSettings_) OpenRecentFile(RecentFileIndex(viewerSettings_->RecentFiles(), file));
+    });
     fileMenu_->insertAction(recentSeparator_, action);
     recentActions_.push_back(action);
   }
@@ -101,8 +150,12 @@
 void CMainFrame::OpenRecentFile(int index) {
   if (!viewerSettings_) return;
   std::vector<std::string> files = viewerSettings_->RecentFiles();
-  // The list may have changed since the menu was built, so the index is checked.
-  if (index < 0 || static_cast<size_t>(index) >= files.size()) return;
+  // The file may have left the list since the menu was built: nothing is opened then, and the
+  // menu is brought up to date.
+  if (index < 0 || static_cast<size_t>(index) >= files.size()) {
+    UpdateRecentFileMenu();
+    return;
+  }
   const std::string path = files[static_cast<size_t>(index)];
   if (!RecentFileExists(path)) {
     // A missing file is dropped from the list, and the menu is rebuilt before the warning appears.
